A topmost window does not share that state with the windows it owns. A dialog created for a topmost owner lands in the ordinary part of the z-order, underneath its own owner. If the owner is raised later, the dialog moves above it but still does not count as topmost, so the next ordinary window brought to the top covers both. Owned windows should become topmost with their owner and stop being topmost with it. This should hold for windows created for a topmost owner and for windows given one later, and their extended style should show it.

The topmost state is the WS_EX_TOPMOST bit in a window's exStyle, and PlaceInZOrder sets or clears it only on the window being moved. The windows which that window owns are collected afterwards and put right above it, but their own bits stay untouched. As a result, a topmost owner can have owned windows beside it that are not topmost themselves.

This matters because FirstNonTopmost relies on topmost windows forming a leading band of the children list, and its result is the length of that band. An owned window without the bit either falls outside the band or sits inside it and cuts the count short. Both cases follow from ordinary calls.

Take a desktop list of [O, X], where O is topmost and X is not, and create a pop-up P with owner O and no WS_EX_TOPMOST of its own. CreateWindowExW passes HWND_TOP, and a non-topmost top-level window goes to the top of the non-topmost band. The band has length 1, so the result is [O, P, X] and the dialog lies under its owner. Under the new lines P receives the bit before its position is worked out, so it is treated as a topmost window and the list becomes [P, O, X].

The second case starts when O is raised. P is collected as an owned window and placed above O, which gives [P, O, X] with P still lacking the bit. Raising X then finds a band of length 0, because the first window is not topmost, and the result is [X, P, O]: an ordinary window covers a topmost one. With P carrying the bit the band has length 2, and X stays at index 2, where it belongs.

I put the rule in PlaceInZOrder and not in CreateWindowExW. Creation already goes through that function, and so does the z-order part of SetWindowPos, so a window whose owner is topmost picks the state up whenever it is placed. The check needs only the direct owner, since a topmost owner hands the bit to indirectly owned windows as well: the existing IsOwnerOf collection already includes them. Creation therefore needs no more than a comment saying that the owner can make the window topmost whatever exStyle says.

HWND_NOTOPMOST needs care in two ways. If it is applied to P while O remains topmost, clearing P's bit would send it below O again, so I treat the request as HWND_TOP and P stays topmost. If it is applied to O, the whole group has to leave the band. The position must then be counted while the owned windows still carry the bit. With [P, O, T, X] and T another topmost window, O is taken out, the band in [P, T, X] has length 2, and the group ends as [T, P, O, X]. Clearing P first would stop the count at 0 and leave the group above T.

Owned windows lose the bit only when their owner really had it. Some windows are topmost in their own right under an ordinary owner, and a drop-down list is probably one of them. Sending HWND_NOTOPMOST to an owner that is not topmost must not take the state from such a window, so I record whether the owner is leaving the topmost state before its bit is cleared. When a topmost owner does leave, its owned windows leave with it, including any that asked for the state themselves, because nothing records where the bit came from.

The remaining way to get a topmost owner is SetWindowLongPtrW with GWLP_HWNDPARENT, which at present stores the owner and does not touch the z-order. When the owner actually changes and the new one is topmost, the window should be placed with HWND_TOP, so that it becomes topmost and goes above the owner. The backend then needs a ZOrderChanged call, since this path does not go through SetWindowPos. For an owner that is not topmost, or for the same owner stored again, this call still changes only the stored value. Clearing the owner leaves the bit as it is, and HWND_NOTOPMOST can then remove it.

Callers can notice the change through GWL_EXSTYLE, which now includes WS_EX_TOPMOST for windows whose owner is topmost. The SDL backend reads that value for WS_EX_LAYERED, a different bit, so that test is unaffected. The bit is set directly, as PlaceInZOrder already does for the window it moves, so no WM_STYLECHANGING is sent for it.

Tests should pin down the order and the bit together. One creates P for a topmost O beside an ordinary X, expects [P, O, X], raises X and expects the same order. Others make an existing owner topmost and then HWND_NOTOPMOST with a second topmost window present, send HWND_NOTOPMOST to P alone, and assign a topmost owner through GWLP_HWNDPARENT. One more should confirm that a topmost window keeps its bit when its ordinary owner receives HWND_NOTOPMOST.

@@ -6,6 +6,7 @@
  * to the backend. Any Deliver can run a procedure that destroys the window, so the code looks the
  * handle up again with FindReal after each message and stops once it is gone. ShowWindow,
  * MoveWindow and BringWindowToTop all route geometry and visibility changes through SetWindowPos.
+ * The windows of a topmost owner are topmost too; PlaceInZOrder passes that state on to them.
  */
 #include "platform/win/Window.h"
 
@@ -46,6 +47,13 @@
   return false;
 }
 
+// Whether w belongs to a topmost owner. The direct owner is enough, because a topmost owner makes
+// the windows it owns indirectly topmost as well.
+bool HasTopmostOwner(const Window& w) {
+  const Window* owner = FindReal(w.owner);
+  return owner && (owner->exStyle & WS_EX_TOPMOST);
+}
+
 // Index among the parent's children after the topmost band (top-level windows only).
 std::size_t FirstNonTopmost(const Window& parent) {
   // Topmost windows form a leading band of the list; the result is the band's length. The count
@@ -67,12 +75,23 @@
   // The window is taken out first, so every position below is counted without it.
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   bool top = IsTopLevel(*w);
+  // A window is topmost for as long as its owner is, so HWND_NOTOPMOST only raises it then;
+  // otherwise it would end up below its owner.
+  if (top && HasTopmostOwner(*w)) {
+    w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) after = HWND_TOP;
+  }
+  // Read before the bit is cleared below: only an owner that was topmost takes the state from the
+  // windows it owns.
+  const bool leavesTopmost = after == HWND_NOTOPMOST && (w->exStyle & WS_EX_TOPMOST);
   std::size_t pos;
   if (after == HWND_TOPMOST) {
     if (top) w->exStyle |= WS_EX_TOPMOST;
     pos = 0;
   } else if (after == HWND_NOTOPMOST) {
     w->exStyle &= ~WS_EX_TOPMOST;
+    // The owned windows still carry their bit here, so the count runs past them to the end of the
+    // band.
     pos = FirstNonTopmost(*parent);
   } else if (after == HWND_TOP) {
     // A non-topmost top-level window goes to the top of the non-topmost band; a topmost window or
@@ -94,6 +113,16 @@
   for (HWND h : list)
     if (IsOwnerOf(hwnd, h)) owned.push_back(h);
   if (owned.empty()) return;
+  // They become topmost with their owner and stop being topmost with it, so the band has no gap. A
+  // window that is topmost on its own under an ordinary owner keeps its state.
+  const bool topmost = w->exStyle & WS_EX_TOPMOST;
+  for (HWND h : owned) {
+    Window* o = FindReal(h);
+    if (topmost)
+      o->exStyle |= WS_EX_TOPMOST;
+    else if (leavesTopmost)
+      o->exStyle &= ~WS_EX_TOPMOST;
+  }
   list.erase(std::remove_if(
                  list.begin(), list.end(),
                  [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); }),
@@ -318,6 +347,7 @@
     Find(parent)->children.push_back(hwnd);
   else {
     Find(s.desktop)->children.push_back(hwnd);
+    // A topmost owner makes the new window topmost as well, whatever exStyle says.
     PlaceInZOrder(hwnd, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
   }
 
@@ -1104,8 +1134,16 @@
       HWND owner = reinterpret_cast<HWND>(value);
       // Only a top-level window changes owner, to null or to RootOf some other real window. Any
       // other value is ignored, but the old owner is still returned.
-      if (IsTopLevel(*w) && (!owner || (FindReal(owner) && owner != hwnd)))
+      if (IsTopLevel(*w) && (!owner || (FindReal(owner) && owner != hwnd))) {
+        const HWND before = w->owner;
         w->owner = RootOf(owner);
+        // A window that gets a topmost owner becomes topmost and goes above it at once. Any other
+        // change of owner leaves the z-order alone.
+        if (w->owner != before && HasTopmostOwner(*w)) {
+          PlaceInZOrder(hwnd, HWND_TOP);
+          TheBackend().ZOrderChanged();
+        }
+      }
       return old;
     }
     default:
